The stream tests reserve a stream for a second client, token 44, but no case ever asks for a stream with that token. An allocation that failed to serve a second client on the same job and copy could go unnoticed. Cover it: token 44 gets its own stream even when earlier ones are free, runs out separately from token 33, and can take its stream again after a reset.

The comment above StreamsTest describes a job shared by two clients. For job 7001, client token 33 has resources 501 and 502, and token 44 has resource 503. The comment gives the stream and media group for the first two resources, but for 503 it gives only the resource id. That suggests 503 exists so that a request with token 33 can be seen to leave it alone. As far as I know, no case makes the opposite request, where token 44 is the caller. That should be confirmed by looking for other uses of token 44.

The opposite request matters because it tests selection as well as exclusion. When token 33 asks, the right answer is also the first free reservation, so a correct result says little about why that stream was chosen. When token 44 asks while 501 and 502 are both free, the right answer is the last of the three. An allocation that took the job's first free stream on copy 101 would return 501, whereas the correct one returns 503. I also check stream 3, media agent 911 with the name ma2, media group 81 and library lib71, so that the details returned belong to the same reservation as the resource id.

I prefer a separate test to more assertions in the test that ends with the cloud laptop request. By then that test has probably used up the streams for token 33, and the new case needs them free at the start. The existing reservations are enough, so the fixture needs no extra rows. I name the second token kOtherToken beside kToken and complete the comment with the stream, media agent and resource for token 44, because the new assertions rely on them.

The next point is exhaustion. A second request with token 44 must return 21, which allocateStream gives when no allocated stream is left, and the log line must name clientToken[44]. Resources 501 and 502 must still be free after that refusal. Two requests with token 33 then return 501 and 502 in that order, which shows that one client running out does not affect the other. At that point all three streams are in use.

The last part resets resource 503 through resetAllocatedStream with media group 81. Resource 502 is in the same job and the same media group, so this also checks that the resource id limits the reset: 503 becomes free and 502 stays in use. A further request with token 33 must still return 21, although the job now has a free stream on copy 101. A request with token 44 then gets 503 again. I call the method directly because its result shows whether a stream was reset, and the reply message is not the subject here. These expectations describe how allocation should already behave, so no production code has to change.

@@ -28,11 +28,12 @@
 
 constexpr long long kJob = 7001;
 constexpr int kToken = 33;
+constexpr int kOtherToken = 44;
 
 // Job 7001 holds, for client token 33, stream 1 of copy 101 on media group 80
 // (media agent 910, resource 501) and stream 2 on media group 81 (911, 502);
-// another client's token 44 holds resource 503. Interface pair 1 has served
-// two jobs.
+// another client's token 44 holds stream 3 on media group 81 (911, 503).
+// Interface pair 1 has served two jobs.
 class StreamsTest : public matest::MediaAgentTest {
 protected:
     void SetUp() override {
@@ -126,6 +127,36 @@
     laptop.cloudLaptop = true;
     EXPECT_EQ(allocateStream(hx, laptop, none), 0);
     EXPECT_EQ(none.o_RCID, 0);
+}
+
+// Two clients of one job and copy each draw on their own reservations: token
+// 44 takes stream 3 while streams 1 and 2 are free, and its stream, once
+// reset, is free for token 44 and not for token 33.
+TEST_F(StreamsTest, AClientTokenTakesTheStreamsReservedForItAndNoOthers) {
+    ArchGetAllocatedStream_t stream;
+    ASSERT_EQ(allocateStream(hx, request(kJob, kOtherToken), stream), 0);
+    EXPECT_EQ(stream.o_RCID, 503);
+    EXPECT_EQ(stream.o_StreamId, 3);
+    EXPECT_EQ(stream.o_MediaAgentId, 911);
+    EXPECT_STREQ(stream.o_MediaAgentName, "ma2");
+    EXPECT_EQ(stream.o_MediaGroupId, 81);
+    EXPECT_STREQ(stream.o_LibraryName, "lib71");
+
+    EXPECT_EQ(allocateStream(hx, request(kJob, kOtherToken), stream), 21);
+    EXPECT_TRUE(logged("No more allocated streams were found for copy [101] clientToken[44]"));
+    for (int rcid : {501, 502}) EXPECT_EQ(inUse(rcid), 0) << rcid;
+    for (int rcid : {501, 502}) {
+        ASSERT_EQ(allocateStream(hx, request(), stream), 0);
+        EXPECT_EQ(stream.o_RCID, rcid);
+    }
+
+    // Resource 502 is in the same media group and stays taken.
+    ASSERT_EQ(hx.resetAllocatedStream(kJob, 81, 503), 0);
+    EXPECT_EQ(inUse(503), 0);
+    EXPECT_EQ(inUse(502), 1);
+    EXPECT_EQ(allocateStream(hx, request(), stream), 21);
+    ASSERT_EQ(allocateStream(hx, request(kJob, kOtherToken), stream), 0);
+    EXPECT_EQ(stream.o_RCID, 503);
 }
 
 // A stream takes the lowest store of its own copy. One on copy 999, drive pool
